entriesFromRow() fills the whole properties dialog in one long run of statements. Fields of different dialog pages are mixed: the closing day sits among the fee rules, far from the billing fields it belongs to. Many columns are also looked up two or three times under a repeated literal name, and a misspelt name silently reads as Null.

Please restructure it so that the code follows the dialog's pages and each column is named in one place. The signature and every resulting text and state must stay exactly as they are today.

entriesFromRow() is a single function that turns a ProviderRow into the TariffEntries of the properties dialog. It defines a lambda v that looks a column up by name and then assigns field after field until it returns e. The work itself is simple, but its shape makes it hard to maintain. Nothing in the code says where one dialog page ends and the next begins, and some statements stand in the wrong neighbourhood.

The clearest case is the stretch after the connection fee. There e.flatrate and e.feiertage are followed by e.mitTelefongebuehren, then by e.laeuftAus and e.nutzbarkeit, and then by e.abschluss. TariffEntries groups these members differently: laeuftAus and nutzbarkeit belong to "Allgemein", and abschluss belongs to "Anmeldung/Abrechnung" next to abrechnung. Someone who changes how the billing page loads can easily miss the closing day, because it is read well after the other billing values.

The second problem is the repeated lookups. The usual form is a test such as !v("Abschlusstag").isNull(), followed by a second v("Abschlusstag") that fetches the value. Mindestumsatz is even looked up three times: for Null, for the comparison with Currency(), and for the text. Each lookup builds a QString from the literal and returns a db::Value by value, but for a single dialog that cost hardly matters. What matters is that the name is written out each time.

That repetition is risky because rowValue() returns Null for a field that the row lacks. Suppose the second "Abschlusstag" were misspelt during a later change. The Null test would still pass for a stored 15, the second lookup would give Null, toLong() would return its fallback 0, and the box would show "0" instead of "15". Neither the compiler nor an exception would point at the mistake. With one lookup per column, a wrong name makes the column read as Null everywhere, which is much easier to notice.

My plan is to give the pages their own functions in the anonymous namespace: readGeneral, readRegistration, readFees, readFreeTime, readDataVolume and readServices. Each takes the TariffEntries to fill and the row, plus the editor state or the locale table only where it needs them. The signatures then say something useful: readGeneral is the only one that takes the EditorState, because the country is the only entry that falls back to it.

The lambda cannot be shared between functions, so a small struct RowFields replaces it. It holds a reference to the ProviderRow, and its operator() does exactly what the lambda did: QString::fromUtf8 on the name, then rowValue. Because every page function calls its parameter v, the statements that are already fine keep their wording. The reference is safe, since RowFields is created inside entriesFromRow and lives no longer than that call, while the caller owns the row.

One alternative is to keep a single function and only put comment headings between the pages. That would help a reader a little, but all local variables would still share one scope, and nothing would stop a field from drifting to the wrong page again. Another is a table that maps column names to members of TariffEntries. The Null rules differ too much for that: a stored 0 shows as an amount for the basic fee, leaves the minimum turnover empty, and still ticks the free-time box. Such a table would need a special case for almost every row.

I deliberately make six functions rather than one for every group of members. "Tarifzeiten" has only flatrate and feiertage here, so readFees fills them along with the fee rules, and its comment says so. The description belongs to "Erweitert" but is a single text, so it stays with the general texts, and readGeneral's comment names it too. Splitting further would add more function headers than content.

For the double lookups, a named db::Value such as umsatz, entgelt or preis holds the column, and the condition and the conversion both use it. The conditions themselves must not be unified. The set-up fee and the minimum term go through setAndNonZero, whereas the minimum turnover requires an amount greater than Currency(), so a negative turnover leaves its box empty while a negative set-up fee would be shown. That difference exists today and has to survive.

Two values do get a shorter condition, and I have checked that the result is the same. feiertage is false by default and is only set from a column that is not Null, which is what setAndNonZero returns. mitTelefongebuehren is set to true first and overwritten only by a column that is not Null, so enthalten.isNull() || enthalten.toDouble() != 0 gives true for Null, false for 0 and true for any other number, as before. The closing day and the mail accounts share wholeNumberText, which returns an empty QString for Null, equal to the member's initial value.

Two examples make this concrete. With the German table, a Verbindungsentgelt of 0.05 becomes 5 through mulDiv(100, 1), and the pattern "0.00##" turns that into "5,00", both under the present lines and under the new ones. A row with Mindestumsatz 0 and Abschlusstag 15 gives an empty mindestumsatz and "15" in abschluss either way. Only the number of lookups differs: Mindestumsatz goes from two to one, because the present condition is already false for 0, and Abschlusstag also goes from two to one.

Order needs care in one place only. The volume texts use e.basis1024, so the basis has to be read before them. Both now live in readDataVolume, with the basis first, so no other page function can disturb that order. The other functions do not read any entry that a different page has filled. Moving laeuftAus, nutzbarkeit and abschluss earlier is therefore harmless, and so would be a different order of the calls in entriesFromRow.

The public side stays as it is. The properties dialog passes its row, its state and the table for the state's country, and the store and exchange tests call the same function with the table for country 0. The signature and the returned type do not change, so no caller needs touching and the header can stay untouched. All new names are in the anonymous namespace and cannot clash at link time.

Tests should pin down the behaviour rather than the new structure, so they go through entriesFromRow. An empty row should give an empty abschluss, a true mitTelefongebuehren, a false feiertage and no kontingent. A filled row should cover the moved columns Ablaufend, Nutzbarkeit and Abschlusstag, as well as the pair that is easy to confuse: a Mindestumsatz of 0 gives an empty text while a Grundgebühr of 0 gives "0,00". A unit price stored without DatenvolumenEinheitBytes should leave einheitGebuehren empty. The existing store tests probably cover part of this already, which still has to be checked before adding cases.

@@ -28,6 +28,18 @@
     return !v.isNull() && v.toDouble() != 0;
 }
 
+// Null gives an empty box; a stored 0 is shown.
+QString wholeNumberText(const db::Value& v)
+{
+    return v.isNull() ? QString() : QString::number(v.toLong());
+}
+
+// The stored row by column name; a column that the row lacks reads as Null.
+struct RowFields {
+    const ProviderRow& row;
+    db::Value operator()(const char* field) const { return rowValue(row, QString::fromUtf8(field)); }
+};
+
 QString volumeText(const db::Value& bytes, bool basis1024, const format::LocaleTable& table)
 {
     if (bytes.isNull())
@@ -37,19 +49,19 @@
     return localeNumberText(bytes.toDouble() / bytesPerUnit(VolumeUnit::MB, basis1024), table);
 }
 
-} // namespace
-
-TariffEntries entriesFromRow(const ProviderRow& row, const EditorState& state, const format::LocaleTable& table)
-{
-    const auto v = [&](const char* field) { return rowValue(row, QString::fromUtf8(field)); };
-    TariffEntries e;
+// "Allgemein", and the description of "Erweitert".
+void readGeneral(TariffEntries& e, const RowFields& v, const EditorState& state)
+{
     const db::Value land = v("Land");
     // A tariff stored without a country takes the one of the editor state.
     e.land = land.isNull() ? state.bLand : int(land.toLong());
-    if (!v("Tarifstand").isNull()) {
-        e.tarifstand = v("Tarifstand").toDate();
+    const db::Value tarifstand = v("Tarifstand");
+    if (!tarifstand.isNull()) {
+        e.tarifstand = tarifstand.toDate();
         e.hasTarifstand = true;
     }
+    e.laeuftAus = setAndNonZero(v("Ablaufend"));
+    e.nutzbarkeit = setAndNonZero(v("Nutzbarkeit"));
     const QString verfuegbarkeit = v("Verfügbarkeit").toString();
     // The option has no column of its own here: a non-empty text means a limited range.
     e.reichweiteBegrenzt = !verfuegbarkeit.isEmpty();
@@ -58,44 +70,56 @@
     e.servicetelefon = v("Servicetelefon").toString();
     e.email = v("E-Mail").toString();
     e.website = v("Webseite").toString();
-
+}
+
+// "Anmeldung/Abrechnung".
+void readRegistration(TariffEntries& e, const RowFields& v, const format::LocaleTable& table)
+{
     const db::Value anmeldepflichtig = v("Anmeldepflichtig");
     // Fee, minimum term and address are read inside this branch, so a null here leaves all of them
     // empty even if their columns are filled.
     if (!anmeldepflichtig.isNull()) {
         e.anmeldung = anmeldepflichtig.toDouble() != 0;
-        if (setAndNonZero(v("Einrichtungsgebühr")))
-            e.anmeldegebuehr = amountText(v("Einrichtungsgebühr"), table);
-        if (setAndNonZero(v("MindestvertragslaufzeitMonate")))
-            e.mindestvertrag = localeNumberText(v("MindestvertragslaufzeitMonate").toDouble(), table);
+        const db::Value gebuehr = v("Einrichtungsgebühr");
+        if (setAndNonZero(gebuehr))
+            e.anmeldegebuehr = amountText(gebuehr, table);
+        const db::Value laufzeit = v("MindestvertragslaufzeitMonate");
+        if (setAndNonZero(laufzeit))
+            e.mindestvertrag = localeNumberText(laufzeit.toDouble(), table);
         e.anmeldeadresse = v("Anmeldeadresse").toString();
     }
     const db::Value rechnung = v("Rechnungsstellung");
     // Null alone brings the default; a stored empty text stays empty.
     e.abrechnung = rechnung.isNull() ? QStringLiteral("Telefonrechnung") : rechnung.toString();
-
+    e.abschluss = wholeNumberText(v("Abschlusstag"));
+}
+
+// "Gebührenregeln" and "Tarifzeiten".
+void readFees(TariffEntries& e, const RowFields& v, const format::LocaleTable& table)
+{
     e.monatsgrundgebuehr = amountText(v("Grundgebühr"), table);
     // A minimum turnover of 0 leaves the box empty, unlike the basic fee above, where a stored 0
     // is shown.
-    if (!v("Mindestumsatz").isNull() && v("Mindestumsatz").toCurrency() > Currency())
-        e.mindestumsatz = amountText(v("Mindestumsatz"), table);
+    const db::Value umsatz = v("Mindestumsatz");
+    if (!umsatz.isNull() && umsatz.toCurrency() > Currency())
+        e.mindestumsatz = amountText(umsatz, table);
     e.maximalgebuehr = amountText(v("Maximalgebühr"), table);
     // Stored in the main currency unit, shown in the small one: 0.05 appears as 5 with two
     // decimals.
-    if (!v("Verbindungsentgelt").isNull())
+    const db::Value entgelt = v("Verbindungsentgelt");
+    if (!entgelt.isNull())
         e.verbindungsgrundgebuehr =
-            format::formatNumber(v("Verbindungsentgelt").toCurrency().mulDiv(100, 1), QStringLiteral("0.00##"), table);
+            format::formatNumber(entgelt.toCurrency().mulDiv(100, 1), QStringLiteral("0.00##"), table);
     e.flatrate = v("Flatrate").toBool();
-    if (!v("FeiertageWieWochenenden").isNull())
-        e.feiertage = v("FeiertageWieWochenenden").toDouble() != 0;
-    e.mitTelefongebuehren = true;
-    if (!v("EnthältTelefongebühren").isNull())
-        e.mitTelefongebuehren = v("EnthältTelefongebühren").toDouble() != 0;
-    e.laeuftAus = setAndNonZero(v("Ablaufend"));
-    e.nutzbarkeit = setAndNonZero(v("Nutzbarkeit"));
-    if (!v("Abschlusstag").isNull())
-        e.abschluss = QString::number(v("Abschlusstag").toLong());
-
+    e.feiertage = setAndNonZero(v("FeiertageWieWochenenden"));
+    // Null counts as included here, unlike the holidays above.
+    const db::Value enthalten = v("EnthältTelefongebühren");
+    e.mitTelefongebuehren = enthalten.isNull() || enthalten.toDouble() != 0;
+}
+
+// "Freiminuten".
+void readFreeTime(TariffEntries& e, const RowFields& v)
+{
     // Free time: the seconds below a full minute of the allowance are not shown.
     const db::Value frei = v("Freisekunden");
     // Null and 0 differ here: a stored allowance of 0 seconds still ticks the free-time box.
@@ -108,14 +132,19 @@
     }
     // Read apart from the allowance, so the remaining time can be filled while free time is off.
     // Its seconds are shown.
-    if (!v("Übrig").isNull()) {
-        const SplitSeconds s = splitSeconds(v("Übrig").toLong());
+    const db::Value uebrig = v("Übrig");
+    if (!uebrig.isNull()) {
+        const SplitSeconds s = splitSeconds(uebrig.toLong());
         e.uebrigH = QString::number(s.h);
         e.uebrigMin = QString::number(s.min);
         e.uebrigSek = QString::number(s.sek);
     }
     e.sekundengenau = v("FreisekundenSekundengenau").toBool();
-
+}
+
+// "Datenvolumen". The basis comes first, because the volume texts below use it.
+void readDataVolume(TariffEntries& e, const RowFields& v, const format::LocaleTable& table)
+{
     const db::Value basis = v("DatenvolumenBasis");
     // A stored basis other than 1024 switches the option off; null keeps the default, which is on.
     if (!basis.isNull())
@@ -127,25 +156,46 @@
         e.umfang = int(umfang.toLong()) - 1;
     e.aufrunden = setAndNonZero(v("DatenvolumenAufrunden"));
     e.angefallen = volumeText(v("DatenvolumenZeitraumAngefallenBytes"), e.basis1024, table);
-    e.kontingent = !v("DatenvolumenZeitraumKontingentBytes").isNull();
-    e.kontingentText = volumeText(v("DatenvolumenZeitraumKontingentBytes"), e.basis1024, table);
-    e.einheitText = volumeText(v("DatenvolumenEinheitBytes"), e.basis1024, table);
+    const db::Value kontingent = v("DatenvolumenZeitraumKontingentBytes");
+    e.kontingent = !kontingent.isNull();
+    e.kontingentText = volumeText(kontingent, e.basis1024, table);
+    const db::Value einheit = v("DatenvolumenEinheitBytes");
+    e.einheitText = volumeText(einheit, e.basis1024, table);
     // A price is shown when the unit size is stored too. It is multiplied by 100 to match the
     // default of gebuehrenInSmallUnit. Rounding to seven digits removes what widening a single to
     // a double adds: 0.019 comes out as 1.9, without a tail of stray digits.
-    if (!v("DatenvolumenEinheitBytes").isNull() && !v("DatenvolumenEinheitPreis").isNull())
+    const db::Value preis = v("DatenvolumenEinheitPreis");
+    if (!einheit.isNull() && !preis.isNull())
         // A single: seven significant digits, as the field holds them.
         e.einheitGebuehren = localeNumberText(
-            QString::number(v("DatenvolumenEinheitPreis").toDouble() * 100, 'g', 7).toDouble(), table);
-
-    if (!v("Mailaccounts").isNull())
-        e.mailaccounts = QString::number(v("Mailaccounts").toLong());
-    if (!v("WebspaceMB").isNull())
-        e.webspace = localeNumberText(v("WebspaceMB").toDouble(), table);
+            QString::number(preis.toDouble() * 100, 'g', 7).toDouble(), table);
+}
+
+// The services page, which is never shown; its values pass through.
+void readServices(TariffEntries& e, const RowFields& v, const format::LocaleTable& table)
+{
+    e.mailaccounts = wholeNumberText(v("Mailaccounts"));
+    const db::Value webspace = v("WebspaceMB");
+    if (!webspace.isNull())
+        e.webspace = localeNumberText(webspace.toDouble(), table);
     e.newsserver = v("Newsserver").toString();
     e.sonstige = v("Zusatzleistungen").toString();
     e.kanalbuendelung = setAndNonZero(v("Kanalbündelung"));
     e.einschraenkungen = v("Einschränkungen").toString();
+}
+
+} // namespace
+
+TariffEntries entriesFromRow(const ProviderRow& row, const EditorState& state, const format::LocaleTable& table)
+{
+    const RowFields v{row};
+    TariffEntries e;
+    readGeneral(e, v, state);
+    readRegistration(e, v, table);
+    readFees(e, v, table);
+    readFreeTime(e, v);
+    readDataVolume(e, v, table);
+    readServices(e, v, table);
     return e;
 }
 
